The PieSliceShape tests probe each wedge at one distance from the centre, and only in the square at the origin. A wedge with a hole in the middle, or one cut from a square instead of a circle, would pass, and so would a partial wedge misplaced in an oblong rectangle. The tests should also pin down that the wedge is filled near its centre and near its rim, that it stops at the circle, and that partial wedges are right in wide and tall rectangles. Otherwise a badly drawn download progress wedge could go unnoticed.

PieSliceShape promises three things: a slice that starts at the centre of the rectangle, that belongs to the largest circle the rectangle holds, and that grows clockwise from 12 o'clock. The present tests cover the angle well. They cover the radial direction poorly, because onDial always multiplies the circle's radius by 0.8, so in pieSquare each probed point lies 40 units from the centre. What happens at 10 units or at 52 units is never asked.

Two wrong shapes show what that lets through. The first is a ring segment with a hole of radius 25. For a quarter, onDial(45) gives about (78.3, 21.7), which is 40 units out and therefore inside the ring, so the check passes although the middle is missing. The second is a quarter cut from the square, that is, the whole top right quadrant. It contains the points at 10, 45 and 80 degrees and excludes those at -45, 135 and 270, so it passes too.

The bounding box test does not close the second gap. It takes the full shape in a rectangle of 200 by 60 and expects a box of 60 by 60 around the centre. A disc with a diameter of 60 has that box, but so does a square with sides of 60. The box settles the size and the place of the shape, not its roundness, so the rim has to be probed at angles where a square would still be filled.

There is also a gap in the rectangles. The fraction cases build their wedges in pieSquare alone, where both sides are equal and the origin is the top left corner. The oblong rectangle is tested only at a progress of 1.0, where the direction and the reach of a partial wedge play no part. A mistake that mixes up width and height for partial slices could therefore stay hidden.

The smallest remedy is to let onDial take the distance as a third parameter, depth, as a share of the circle's radius. It already accepts a rectangle and already derives the radius from the shorter side, so the distance is the one thing still fixed. With 0.8 as the default, existing calls such as onDial(10) keep giving the same points. A second helper for the rim would repeat the sine and cosine arithmetic, and comparing path elements would tie the tests to the way the outline is built instead of what it covers.

For the fraction cases I run the three progress values through pieSquare, a wide and a tall rectangle, at depths 0.2, 0.8 and 0.95. Take progress 0.5 in the wide rectangle, whose circle has a radius of 30 around (110, 50). At depth 0.8 the inner probe at 160 degrees is about (118.2, 72.6), which has to be filled, and the outer probe at 195 degrees is about (103.8, 73.2), which has to stay empty. Today the same case is tried only around (50, 50).

Beyond the rim I use a depth of 1.05. In pieSquare, 45 degrees then gives about (87.1, 12.9), which is 52.5 units from the centre. A true quarter does not contain it, while the square quadrant described above does, so the new check tells the two apart. The full disc gets the same treatment in pieSquare for the fractions 1.0, 1.5 and infinity, and in the wide and tall rectangles for 1.0. At 35 degrees in the latter two, the point lies about 18.1 across and 25.8 up from the centre, still within a square of half side 30 but outside the circle.

Rounding must not decide any of this. The closest a probe comes to a straight edge is at depth 0.2 in the oblong rectangles, 6 units from the centre and 5 degrees from 12 o'clock, which leaves roughly half a unit. Depths 0.95 and 1.05 stay 1.5 units clear of a rim of radius 30, and 2.5 units clear in pieSquare. Qt draws arcs as Bézier curves, but their deviation from a true circle is far smaller than that. I avoid the centre itself, because it lies on the boundary of a partial wedge.

The fractions that must draw nothing, 0.0, -0.5 and NaN, need a probe near the centre as well, since leftover area there would escape a check made 40 units out. The full disc gets the matching positive check at depth 0.2, which rules out a hole in the middle.

A few things follow along. The comments on onDial speak of a fixed radius of 40, so they have to describe depth and its default instead. The failure messages in the fraction cases should name the depth and the rectangle's width, because progress alone no longer identifies a probe; the widths 100, 200 and 60 differ, so they suffice. Finally, onDial calls std::min, which is declared in algorithm, while the standard headers included here are cmath, limits and numbers, so I include algorithm directly. The assertions all follow from what the shape promises, so PieSliceShape itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,14 +13,19 @@
 // Its centre is (50, 50), and the largest circle in it has a radius of 50.
 const QRectF pieSquare(0, 0, 100, 100);
 
-// A point on the circle of radius 40 around the square's centre, `clockDegrees` clockwise on
-// screen from 12 o'clock (y grows downwards).
-QPointF onDial(double clockDegrees, const QRectF& rect = pieSquare)
+// Oblong and away from the origin. The largest circle in either has a radius of 30; it lies around
+// (110, 50) in the wide one and around (50, 110) in the tall one.
+const QRectF pieWide(10, 20, 200, 60);
+const QRectF pieTall(20, 10, 60, 200);
+
+// A point `clockDegrees` clockwise on screen from 12 o'clock (y grows downwards), at `depth` times
+// the radius of the largest circle around the rectangle's centre.
+QPointF onDial(double clockDegrees, const QRectF& rect = pieSquare, double depth = 0.8)
 {
     const double radians = clockDegrees * std::numbers::pi / 180.0;
-    // Four fifths of the circle's radius, 40 here, keeps the test points clear of the rim, so that
-    // the angle alone decides.
-    const double radius = std::min(rect.width(), rect.height()) / 2.0 * 0.8;
+    // The default depth, four fifths of the radius or 40 in the square, keeps the test points clear
+    // of the rim, so that the angle alone decides.
+    const double radius = std::min(rect.width(), rect.height()) / 2.0 * depth;
     // The minus sign puts 0 degrees at the top: in the square, 0 gives (50, 10) and 90 gives (90,
     // 50).
     return rect.center() + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
@@ -37,6 +43,8 @@
     EXPECT_FALSE(quarter.contains(onDial(-45)));
     EXPECT_FALSE(quarter.contains(onDial(135)));
     EXPECT_FALSE(quarter.contains(onDial(270)));
+    // nor past the rim, where a quarter of the square would still be filled
+    EXPECT_FALSE(quarter.contains(onDial(45, pieSquare, 1.05)));
 }
 
 TEST(PieSliceShape, TheFractionSetsHowFarItReaches)
@@ -51,11 +59,18 @@
         { 0.75, 260, 280 },
     };
     for (const auto& c : cases) {
-        const QPainterPath wedge = PieSliceShape { c.progress }.path(pieSquare);
-        // The true edges lie at 18, 180 and 270 degrees. With the offsets the points probed are 5
-        // and 30, 160 and 195, 250 and 285, so none falls on an edge where rounding could decide.
-        EXPECT_TRUE(wedge.contains(onDial(c.insideUpTo - 10))) << c.progress;
-        EXPECT_FALSE(wedge.contains(onDial(c.outsideFrom + 5))) << c.progress;
+        for (const QRectF& rect : { pieSquare, pieWide, pieTall }) {
+            const QPainterPath wedge = PieSliceShape { c.progress }.path(rect);
+            // The true edges lie at 18, 180 and 270 degrees. With the offsets the points probed are
+            // 5 and 30, 160 and 195, 250 and 285, so none falls on an edge where rounding could
+            // decide. The depths run from near the centre to just inside the rim.
+            for (double depth : { 0.2, 0.8, 0.95 }) {
+                EXPECT_TRUE(wedge.contains(onDial(c.insideUpTo - 10, rect, depth)))
+                    << c.progress << " at depth " << depth << ", width " << rect.width();
+                EXPECT_FALSE(wedge.contains(onDial(c.outsideFrom + 5, rect, depth)))
+                    << c.progress << " at depth " << depth << ", width " << rect.width();
+            }
+        }
     }
 }
 
@@ -66,6 +81,9 @@
         // Twelve points from 5 to 335 degrees, none of them on the starting edge at 12 o'clock.
         for (double degrees = 5; degrees < 360; degrees += 30) {
             EXPECT_TRUE(disc.contains(onDial(degrees))) << full << " at " << degrees;
+            // no hole in the middle, and nothing past the rim
+            EXPECT_TRUE(disc.contains(onDial(degrees, pieSquare, 0.2))) << full << " at " << degrees;
+            EXPECT_FALSE(disc.contains(onDial(degrees, pieSquare, 1.05))) << full << " at " << degrees;
         }
     }
     // NaN compares false with both limits, yet it has to end up as an empty wedge like zero.
@@ -73,18 +91,25 @@
         const QPainterPath empty = PieSliceShape { none }.path(pieSquare);
         for (double degrees = 5; degrees < 360; degrees += 30) {
             EXPECT_FALSE(empty.contains(onDial(degrees))) << none << " at " << degrees;
+            EXPECT_FALSE(empty.contains(onDial(degrees, pieSquare, 0.2))) << none << " at " << degrees;
         }
     }
 }
 
 TEST(PieSliceShape, TheCircleIsTheLargestTheRectangleHoldsAroundItsCentre)
 {
-    const QRectF wide(10, 20, 200, 60);
-    // The shorter side sets the diameter: 60 around the centre (110, 50), so the box runs from 80
-    // to 140 across and from 20 to 80 down.
-    const QRectF bounds = PieSliceShape { 1.0 }.path(wide).boundingRect();
-    EXPECT_NEAR(bounds.width(), 60, 0.5);
-    EXPECT_NEAR(bounds.height(), 60, 0.5);
-    EXPECT_NEAR(bounds.center().x(), wide.center().x(), 0.5);
-    EXPECT_NEAR(bounds.center().y(), wide.center().y(), 0.5);
+    // The shorter side sets the diameter, 60 in both. In the wide one the box runs from 80 to 140
+    // across and from 20 to 80 down, in the tall one from 20 to 80 across and from 80 to 140 down.
+    for (const QRectF& rect : { pieWide, pieTall }) {
+        const QPainterPath disc = PieSliceShape { 1.0 }.path(rect);
+        const QRectF bounds = disc.boundingRect();
+        EXPECT_NEAR(bounds.width(), 60, 0.5);
+        EXPECT_NEAR(bounds.height(), 60, 0.5);
+        EXPECT_NEAR(bounds.center().x(), rect.center().x(), 0.5);
+        EXPECT_NEAR(bounds.center().y(), rect.center().y(), 0.5);
+        // A square of that size has the same box, so points just past the rim have to be empty.
+        for (double degrees = 5; degrees < 360; degrees += 30) {
+            EXPECT_FALSE(disc.contains(onDial(degrees, rect, 1.05))) << degrees;
+        }
+    }
 }
